`characters` picks the wrong piece of a text in two cases. If `skip` is above zero and `count` is `std::string_view::npos`, meaning the rest of the text, the result is empty. If the text holds a malformed sequence with a five- or six-byte lead (0xF8 to 0xFD), its bytes count as separate characters, although a malformed shorter sequence counts as one, so later positions shift. Any `skip` and `count` should work, and such a sequence should be one character. `toUtf16` should accordingly give one U+FFFD for it. Well-formed text must convert as before.

Two separate faults make `characters` return the wrong piece. One lies in its loop bound, the other in how `takeCharacter` decides where a malformed character ends. Both concern the same question, namely which bytes belong to position n, so I treat them together.

The loop in `characters` runs while `position < skip + count`. Both operands are `std::size_t`, so the sum wraps around when it exceeds the largest value. A wrapped sum is always smaller than `skip`, and only positions from `skip` onwards are appended, so the result is then always empty. Take `characters("abc", 1, std::string_view::npos)`: the sum is 0, the loop body never runs, and the caller gets an empty string instead of "bc".

Passing `npos` for "everything from here on" is a habit that `substr` teaches, so this is an easy mistake to make and a silent one. The login code calls `characters(entry, 1, 3)`, which is nowhere near the limit. That call therefore does not suffer from the wrap, but nothing in the function itself warns the next caller.

The second fault is in the early return of `takeCharacter` for `length > 4`. By then only the lead byte is removed from the view, so the continuation bytes behind it stay there. Each of them has a single leading one bit, and each comes back as its own `kReplacement` on the following calls. A lead such as 0xF7 goes through the loop instead, which consumes its three continuation bytes, and the whole sequence ends up as one replacement.

An example shows the shift. In "\xF8\x88\x80\x80\x80abc" the lead 0xF8 announces five bytes. With `skip` 1 and `count` 3, the present code skips only 0xF8 and then takes 0x88, 0x80 and 0x80, so it returns three U+FFFD. With the five bytes counted as one character, the same call returns "abc". `toUtf16` gives five U+FFFD before "abc" today and will give one.

I could go the other way and emit one replacement for each byte of a malformed sequence. That would contradict the convention the decoder already follows for two to four bytes, and an existing test relies on it: in "\xE5\xB8!\x80\xC0\xA7\xE5" the overlong pair 0xC0 0xA7 is expected to give a single U+FFFD. Extending the existing convention to the longer leads is the smaller change in behaviour and the more consistent one.

Merely dropping `length > 4` from the early return would not do either. A five-byte sequence would reach `smallest[length - 2]` with index 3, while that array has three entries. The deeper awkwardness is that `takeCharacter` mixes two decisions: how far a character extends, and whether its bytes form a valid code point. I separate them. `takeSequence` cuts off the bytes of one character, and `decode` judges them, so an invalid value can no longer influence how many bytes are consumed.

Both steps need the length that the lead byte announces, so this goes into `announcedLength`. It returns 1 for ASCII, for a stray continuation byte, and for 0xFE and 0xFF, whose seven and eight leading ones exceed `kLongestSequence`. I set that limit to 6 because the early definition of UTF-8 went up to six bytes. Those longer forms are still never valid: `decode` returns `kReplacement` for every sequence longer than four bytes, before the array is indexed.

Truncated sequences need care. `takeSequence` stops at the first byte that is not a continuation byte, or at the end of the text, and leaves the unfit byte in the view, as the present loop does. `decode` then has to notice that bytes are missing, so it compares the actual length with the announced one. This matters for 0xF8 followed by only three continuation bytes: the sequence has four bytes, which alone would pass the length check, but five are announced. For "\xF8\x88!" the result becomes one U+FFFD and "!", where today there are two U+FFFD and "!".

For `characters` I prefer two loops that count down over a clamped sum such as `std::min(count, npos - skip)`. Clamping works, but it keeps an upper bound that the reader has to check for overflow. Counting `skip` and `count` down separately involves no addition at all, and it states directly what the function does. The skipping loop also needs no code points, so it calls only `takeSequence`. Both loops still stop when the view is empty, so huge values cost no more than the length of the text.

Termination must hold on malformed input too. `takeSequence` starts with `length` 1 and only increases it, and its callers check that the view is not empty, so every call removes at least one byte. For well-formed text the extracted bits, the `smallest` comparison and the `isScalar` check are the same as now, so the resulting code points do not change. The comment at the top names `takeCharacter` and has to describe the two new steps instead.

Tests should pin down `characters("abc", 1, npos)` as "bc", and a `skip` beyond the end as an empty string. They should also cover the 0xF8 example through both `characters` and `toUtf16`, a six-byte sequence beginning with 0xFC, and the truncated "\xF8\x88!". A case with 0xFF followed by a continuation byte is worth adding as well, since it keeps giving two replacements and marks the limit of the rule. The existing malformed-input test should pass unchanged, because all its sequences announce at most three bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts pieces out of UTF-8, one code point at a time.
- * `takeCharacter` decodes from the front of a view and `appendCharacter` encodes; the conversions
- * loop over them. Each call of `takeCharacter` removes at least one byte, so the loops end on
- * malformed input too.
+ * `takeSequence` cuts the bytes of one character off the front of a view, `decode` turns them into
+ * a code point and `appendCharacter` encodes one; the functions below loop over them. Each call of
+ * `takeSequence` removes at least one byte, so the loops end on malformed input too.
  */
 #include "platform/text.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Early UTF-8 had sequences of five and six bytes. They are malformed today, but each is still one
+// character.
+constexpr std::size_t kLongestSequence = 6;
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -26,28 +30,47 @@
     return point <= 0x10FFFF && !isHighSurrogate(point) && !isLowSurrogate(point);
 }
 
-// Removes the first character from a text that is not empty.
-char32_t takeCharacter(std::string_view& utf8) {
-    const auto lead = static_cast<unsigned char>(utf8.front());
-    utf8.remove_prefix(1);
-    // The leading one bits give the length of the sequence: 0xE4 is 11100100, so three bytes.
-    // ASCII has none.
-    const auto length = static_cast<std::size_t>(std::countl_one(lead));
-    if (length == 0) {
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The leading one bits of the first byte give the length of the sequence: 0xE4 is 11100100, so
+// three bytes. ASCII has none and stands alone. So does a continuation byte, which has a single one
+// and cannot begin a character, and so do 0xFE and 0xFF, which have too many.
+std::size_t announcedLength(char first) {
+    const auto ones =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+    return ones < 2 || ones > kLongestSequence ? 1 : ones;
+}
+
+// Removes the first character, malformed or not, from a text that is not empty and returns its
+// bytes.
+std::string_view takeSequence(std::string_view& utf8) {
+    const std::size_t announced = announcedLength(utf8.front());
+    std::size_t length = 1;
+    // An unfit byte stays in the view, as it may begin the next character.
+    while (length < announced && length < utf8.size() && isContinuation(utf8[length])) {
+        ++length;
+    }
+    const std::string_view sequence = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return sequence;
+}
+
+// The code point of a sequence that `takeSequence` returned.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) {
         return lead;
     }
-    // A single leading one marks a continuation byte, which cannot begin a character.
-    if (length == 1 || length > 4) {
+    const std::size_t length = sequence.size();
+    // Rejects lone bytes, the long forms of early UTF-8 and sequences that broke off.
+    if (length < 2 || length > 4 || length != announcedLength(sequence.front())) {
         return kReplacement;
     }
     char32_t point = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        // The unfit byte stays in the view, as it may begin the next character.
-        if (utf8.empty() || (utf8.front() & 0xC0) != 0x80) {
-            return kReplacement;
-        }
-        point = point << 6 | static_cast<char32_t>(utf8.front() & 0x3F);
-        utf8.remove_prefix(1);
+    for (const char byte : sequence.substr(1)) {
+        point = point << 6 | static_cast<char32_t>(byte & 0x3F);
     }
     // Rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80 and so needs no
     // second byte.
@@ -74,7 +97,7 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string utf16;
     while (!utf8.empty()) {
-        const char32_t point = takeCharacter(utf8);
+        const char32_t point = decode(takeSequence(utf8));
         if (point < 0x10000) {
             utf16 += static_cast<char16_t>(point);
         } else {
@@ -100,13 +123,14 @@
 }
 
 std::string characters(std::string_view utf8, std::size_t skip, std::size_t count) {
+    // Skipped characters are cut off one by one, since their lengths in bytes differ.
+    for (; skip > 0 && !utf8.empty(); --skip) {
+        takeSequence(utf8);
+    }
+    // The two numbers are never added, as the sum would wrap around for a count like `npos`.
     std::string taken;
-    // Skipped characters are decoded too, since their lengths in bytes differ.
-    for (std::size_t position = 0; position < skip + count && !utf8.empty(); ++position) {
-        const char32_t point = takeCharacter(utf8);
-        if (position >= skip) {
-            appendCharacter(taken, point);
-        }
+    for (; count > 0 && !utf8.empty(); --count) {
+        appendCharacter(taken, decode(takeSequence(utf8)));
     }
     return taken;
 }
